Rendering from a cache file is meant never to allocate, because the deck worker reads at real-time priority. Today that only holds for moderate requests: GetSamples gathers the whole requested count in its queue before delivering any of it, so a large enough count outgrows the space set aside when the file was opened. Small requests also keep shifting leftover values around. Please make the memory a source uses for rendering independent of the requested count. The values delivered, the returned counts, the reported position and the end behaviour must stay as they are, forward and backward.

The comment in Open makes a promise: the buffers are sized once so that rendering never grows them. It bases this on the statement that at most a chunk plus the caller's count is queued. That statement puts no fixed limit on the queue, because count is whatever the caller passes, while queue_ is reserved for exactly 4 * kChunkValues, which is 16384 values. The promise therefore depends on a number that GetSamples never checks.

The cause is the order of work in GetSamples. The while loop runs until QueuedValues() reaches count, and only then is anything copied to buffer. Every chunk that a request needs is therefore in queue_ at the same time. The consumed values in front of queueRead_ can be there as well, since they are only erased once they make up at least half of the queue.

This matters because of who calls it. The deck worker reads these sources at real-time priority under the GlobalStateLock, and the PcmSource contract says that a source should not allocate once its deck plays. A reallocation of queue_ would happen exactly there. How large the worker's requests get still has to be checked, but the source should not rely on the answer.

Take a forward source at the start of a long file, with everything in memory and a request for 20000 values. Under the present lines the loop reads five chunks of 4096 values, so queue_ has to hold 20480. That is more than the reserved 16384, and the fifth insert reallocates. Then 20000 values are copied out, and the erase moves the remaining 480 to the front.

Small requests have a milder cost. With count at 1000, the third call brings queueRead_ to 3000, and twice that exceeds the queue's 4096 values, so the erase moves 1096 values down. The fourth call leaves 96 values and moves those too. Each chunk has also been copied from decoded_ into queue_ before any of this, so at this count a value is copied two to four times on its way out.

The simplest remedy would be a larger reserve, but any constant only moves the limit, and it costs memory for every open source. Refusing to serve more than some count per call would keep the bound, but a caller would then get fewer values than today. Neither addresses the real problem, which is that values wait in the queue although buffer already has room for them.

So I deliver as I go. GetSamples first takes what is left in the queue, and while the request is still short it reads one chunk and takes from that. A small helper, TakeQueued, copies the smaller of what is unread and what is still wanted, and advances queueRead_. A chunk is now read only when the queue is used up, so queue_ never holds more than one chunk.

That invariant lets ReadChunk drop the append. Once the chunk is decoded, and turned around if the direction is backward, queue_ and decoded_ swap their storage and queueRead_ goes back to 0. Both vectors are reserved for kChunkValues in Open, so whichever storage decoded_ holds is large enough for the next chunk. I could decode straight into queue_, but decoded_ would then be a member without a use, and the swap costs next to nothing.

The swap would lose values if ReadChunk ran while something was still queued. It is private and its call belongs to the GetSamples loop, whose condition result < count can only hold after TakeQueued has emptied the queue. I state that in a comment at the swap, since the append tolerated a partly full queue and the swap does not.

For the request of 20000, the new lines take four chunks in full, which makes 16384 values, and then 3616 from the fifth. The call still returns 20000, and 480 values stay queued behind queueRead_ at 3616. For the requests of 1000, the fifth call takes the last 96 values, reads a chunk and takes 904 from it. That leaves 3192 unread, the same number as the present lines leave, and nothing is shifted.

The number of reads per call does not change either. Today a chunk is read when fewer than count values are queued; in the new loop one is read when the values taken so far are fewer than count, and these are the same condition. The file position and atEnd_ therefore advance in step with the present code. This matters for a change of direction between calls: values already queued still come out first, in the order they were queued.

The ends of the loop need the same care. If a chunk is not in memory yet, the loop breaks, and result holds what has been delivered up to then, which is what the present code would have copied from the queue. If a read yields nothing, atEnd_ is set and the values already taken still count. The position update after the loop tests atEnd_ together with QueuedValues() == 0, and a used-up queue gives 0 there even though it has not been cleared.

Two smaller things follow. raw_ gets its full size in Open, so ReadChunk no longer has to resize it for each chunk. The reversal of frames becomes a helper, ReverseFrames, beside TakeQueued, with the same swaps of whole frames and the channels kept in place. ReadChunk then reads as a plain sequence of read, decode, turn around and queue. The reserve for queue_ shrinks from 16384 to 4096 values.

A test should compare one large request with many small ones over the same file, in both directions, and expect identical values and the same final position. The count should go beyond 16384, and another should not divide 4096, so that a request begins with leftovers and continues in a new chunk. A change of direction with values still queued is worth a case of its own. If the tests can count allocations, a request of 20000 values after Open should make none in the source's own buffers.

@@ -9,6 +9,29 @@
 #include "platform/file_io.h"
 
 namespace engine {
+
+namespace {
+
+// Turns interleaved stereo values around in place: the frames in reverse
+// order, the channels in place within each frame.
+void ReverseFrames(double* values, int count) {
+  const int frames = count / 2;
+  for (int first = 0, last = frames - 1; first < last; ++first, --last) {
+    std::swap(values[2 * first], values[2 * last]);
+    std::swap(values[2 * first + 1], values[2 * last + 1]);
+  }
+}
+
+// Copies the next unread values of queue, at most count of them, to out and
+// moves *read past them. Returns how many; 0 once the queue is used up.
+int TakeQueued(const std::vector<double>& queue, size_t* read, double* out, int count) {
+  const size_t taken = std::min(queue.size() - *read, static_cast<size_t>(count));
+  std::copy_n(queue.begin() + static_cast<std::ptrdiff_t>(*read), taken, out);
+  *read += taken;
+  return static_cast<int>(taken);
+}
+
+}  // namespace
 
 AntidoteSource::AntidoteSource(MediaLoader* loader) : loader_(loader) {}
 
@@ -28,11 +51,12 @@
   // Every read on the reader's own thread: the deck worker only copies from
   // memory, and never waits for the disk.
   reader_ = std::make_unique<platform::FileReader>(fileName_, readMode, readBuffer, readBuffers, true);
-  // Sized once here, so that rendering never grows them: at most a chunk
-  // plus the caller's count is queued.
-  raw_.reserve(static_cast<size_t>(kChunkValues) * CacheBytesPerSample(format_));
+  // Sized once here, for one chunk each, so that rendering never grows them:
+  // whatever count the caller asks for, at most one chunk is queued. The
+  // queue and the decoded chunk swap their memory, so both have the same.
+  raw_.resize(static_cast<size_t>(kChunkValues) * CacheBytesPerSample(format_));
   decoded_.reserve(kChunkValues);
-  queue_.reserve(4 * kChunkValues);
+  queue_.reserve(kChunkValues);
   if (reader_->IsOpen()) return true;
   reader_.reset();
   return false;
@@ -88,7 +112,6 @@
   // Read only when the whole chunk is there: a chunk read in parts could
   // split a sample, and backward it could not be read in parts at all.
   if (!reader_->InMemory(chunk.from, chunk.length, reverse_)) return ChunkRead::kNotInMemory;
-  raw_.resize(static_cast<size_t>(kChunkValues * sampleBytes));
   int got = 0;
   if (!reverse_) {
     got = reader_->Read(raw_.data(), chunk.length);
@@ -101,19 +124,13 @@
 
   decoded_.resize(static_cast<size_t>(got / sampleBytes));
   const int values = DecodeCacheSamples(raw_.data(), got, format_, decoded_.data());
-  if (reverse_) {
-    // Frames in reverse order, channels in place within each frame.
-    const int frames = values / 2;
-    for (int k = 0; k < frames / 2; ++k) {
-      std::swap(decoded_[2 * k], decoded_[2 * (frames - 1 - k)]);
-      std::swap(decoded_[2 * k + 1], decoded_[2 * (frames - 1 - k) + 1]);
-    }
-  }
-  if (queueRead_ >= queue_.size()) {
-    queue_.clear();
-    queueRead_ = 0;
-  }
-  queue_.insert(queue_.end(), decoded_.begin(), decoded_.begin() + values);
+  decoded_.resize(static_cast<size_t>(values));
+  if (reverse_) ReverseFrames(decoded_.data(), values);
+  // GetSamples reads a chunk only once the queue is used up, so the new chunk
+  // replaces the old one whole, and the old one's memory takes the next
+  // decoded chunk. Values still unread here would be lost.
+  queue_.swap(decoded_);
+  queueRead_ = 0;
   return ChunkRead::kQueued;
 }
 
@@ -125,7 +142,11 @@
 
 int AntidoteSource::GetSamples(double* buffer, int count) {
   if (!buffer || count <= 0) return 0;
-  while (reader_ && !atEnd_ && QueuedValues() < static_cast<size_t>(count)) {
+  // What an earlier call left over goes first, then chunk after chunk goes to
+  // the caller as it is read. Nothing is gathered in the queue, which keeps
+  // only the part of the last chunk that this call has no room for.
+  int result = TakeQueued(queue_, &queueRead_, buffer, count);
+  while (reader_ && !atEnd_ && result < count) {
     // A chunk not in memory yet is asked for and delivered by a later call.
     // Only a read that fails for good (an I/O error that lasts, a file that
     // shrank) ends the source before the file's end; its reader says so.
@@ -137,22 +158,7 @@
     }
     const int64_t at = reader_->GetPosition();
     if (reverse_ ? at == 0 : at >= reader_->GetSize()) atEnd_ = true;
-  }
-
-  int result = 0;
-  if (QueuedValues() > static_cast<size_t>(count)) {
-    std::copy_n(queue_.begin() + static_cast<std::ptrdiff_t>(queueRead_), count, buffer);
-    queueRead_ += static_cast<size_t>(count);
-    if (queueRead_ * 2 >= queue_.size()) {
-      queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(queueRead_));
-      queueRead_ = 0;
-    }
-    result = count;
-  } else {
-    result = static_cast<int>(QueuedValues());
-    std::copy(queue_.begin() + static_cast<std::ptrdiff_t>(queueRead_), queue_.end(), buffer);
-    queue_.clear();
-    queueRead_ = 0;
+    result += TakeQueued(queue_, &queueRead_, buffer + result, count - result);
   }
 
   if (atEnd_ && QueuedValues() == 0) {
